The service registry's tests only ever ask for the greeter, so they would still pass if the registry kept a single entry for all interfaces or warned a caller once regardless of which service was missing. Extend the tests to cover a second service interface. They should show that providing one service does not answer for the other, and that a caller missing both gets one warning naming each. They should also show that one object can provide both services and withdraw them separately. Owners rely on this separation when they register more than one service.

The header comment says that the tests ask through Greeting, and Greeting calls Services::Get<IGreeter>. So the answers these tests check all come from one service interface. The registry promises at most one implementation per interface, and the "per interface" part of that promise is not exercised by asking for IGreeter alone. A registry that ignored the interface type and kept one slot would give Greeting the same answers.

The warning has the same blind spot. The contract in the services header is that the first time a caller misses a service, one warning names both the caller and the service. If the only service ever missed is Greeter, remembering just the caller's name looks identical to remembering the caller and the service together. With a second service the two differ: Door::Open missing Usher and then Greeter should produce two lines, whereas a record of callers alone would drop the second. ReportMissing receives both names, so it probably keys on both, but its body still has to be checked against that contract.

I therefore need a second interface, IUsher, with its own SERVICE_NAME, and a helper that asks for it the way Greeting asks for the greeter. Seating returns the usher's answer or "(none)", so both services read alike in the expectations. I considered making Greeting a template over the interface, but the two interfaces have different functions to call. The template would need a callable as well, and the existing call sites would become noisier for no gain.

The first new test provides only a Greeter with the word "hello". Greeting("Door::Open") gives "hello", and Seating("Door::Open") must give "(none)" with one warning, "Door::Open: the service Usher is not there; the default answers". If the registry had a single slot, Get<IUsher> would cast a Greeter's address to IUsher* and call through it, which is undefined behaviour and not a clean mismatch. Such a fault may show up as a crash and not as a failed expectation, but either way it does not pass unnoticed.

The same test then withdraws the greeter and asks again as Door::Open. Greeting now gives "(none)", and there must be exactly one warning for Greeter, although this caller has already been warned about Usher. I keep the shared pointer in the test because Withdraw takes the address of the implementation. The test also repeats the Usher miss before counting, so the count of 1 covers the once-only rule for the second service too.

The second case is one object behind two interfaces, which is a natural shape for an owner that offers two services. Doorman derives from IGreeter and IUsher, and with the usual object layout its IUsher part lies at a different address from the start of the object. The registry stores void pointers, so this only works because Provide<I> takes a std::shared_ptr<I>: the conversion to the interface happens before the type is erased. Get<I> casts back to the same I, and Withdraw<I> takes a const I*, so the address it compares is converted in the same way.

With the doorman provided twice, Greeting gives "welcome" and Seating gives "row 3". After Withdraw<IGreeter>(doorman.get()), Greeting gives "(none)" while Seating still gives "row 3". After Withdraw<IUsher>(doorman.get()), Seating gives "(none)" as well. If Provide erased the Doorman pointer directly, the stored address would be the start of the object; Seating would then go through the wrong part of it, and withdrawing the usher would compare two different addresses.

Nothing in the registry has to change, because its templates already support this use. The header comment does need to follow: it should say that warnings are per caller and service, and that the tests now ask through Seating as well as Greeting. Its remark about the first test needing a registry without a greeter remains true, since the new tests run in their own fixture process.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service registry answers callers: with the latest provided implementation, or
- * with null and one warning per caller when there is none. The tests ask through Greeting, which
- * turns null into "(none)", and count matching log lines with Warnings. The first test expects
- * misses before it provides anything, so it needs a registry that starts without a greeter.
+ * with null and one warning per caller and service when there is none. The tests ask through
+ * Greeting and Seating, which turn null into "(none)", and count matching log lines with Warnings.
+ * The first test expects misses before it provides anything, so it needs a registry that starts
+ * without a greeter.
  */
 #include "engine/services.h"
 
@@ -26,10 +27,29 @@
   std::string word;
 };
 
+class IUsher {
+ public:
+  static constexpr const char* SERVICE_NAME = "Usher";
+  virtual ~IUsher() = default;
+  virtual std::string Seat() = 0;
+};
+
+// One object behind both interfaces; its IUsher part has another address than its IGreeter part.
+class Doorman : public IGreeter, public IUsher {
+ public:
+  std::string Greet() override { return "welcome"; }
+  std::string Seat() override { return "row 3"; }
+};
+
 // What a caller does: the service's answer, or its safe default when the service is not there.
 std::string Greeting(const char* caller) {
   IGreeter* greeter = Services::Get<IGreeter>(caller);
   return greeter ? greeter->Greet() : "(none)";
+}
+
+std::string Seating(const char* caller) {
+  IUsher* usher = Services::Get<IUsher>(caller);
+  return usher ? usher->Seat() : "(none)";
 }
 
 int Warnings(const std::string& fragment) {
@@ -68,6 +88,32 @@
   EXPECT_EQ(Greeting("Door::Open"), "(none)");
 }
 
+TEST_F(ServicesTest, EachInterfaceHasItsOwnServiceAndItsOwnWarning) {
+  auto greeter = std::make_shared<Greeter>("hello");
+  Services::Provide<IGreeter>(greeter);
+  EXPECT_EQ(Greeting("Door::Open"), "hello");
+  EXPECT_EQ(Seating("Door::Open"), "(none)") << "a greeter does not answer for the usher";
+  Services::Withdraw<IGreeter>(greeter.get());
+  EXPECT_EQ(Greeting("Door::Open"), "(none)");
+  EXPECT_EQ(Seating("Door::Open"), "(none)");
+  // The same caller misses both services, and each miss has its own line.
+  EXPECT_EQ(Warnings("Door::Open: the service Usher is not there; the default answers"), 1);
+  EXPECT_EQ(Warnings("Door::Open: the service Greeter is not there; the default answers"), 1);
+}
+
+TEST_F(ServicesTest, OneObjectProvidesTwoServicesAndWithdrawsThemSeparately) {
+  auto doorman = std::make_shared<Doorman>();
+  Services::Provide<IGreeter>(doorman);
+  Services::Provide<IUsher>(doorman);
+  EXPECT_EQ(Greeting("Door::Open"), "welcome");
+  EXPECT_EQ(Seating("Door::Open"), "row 3");
+  Services::Withdraw<IGreeter>(doorman.get());
+  EXPECT_EQ(Greeting("Door::Open"), "(none)");
+  EXPECT_EQ(Seating("Door::Open"), "row 3") << "only the named interface is withdrawn";
+  Services::Withdraw<IUsher>(doorman.get());
+  EXPECT_EQ(Seating("Door::Open"), "(none)");
+}
+
 TEST_F(ServicesTest, AFreshProcessHasNoServicesAndLogsAgain) {
   auto greeter = std::make_shared<Greeter>("hello");
   std::weak_ptr<Greeter> watch = greeter;
